The tests that fail a save at one system call after another, and the one where the folder cannot be synced after the rename, only ever place the configuration as a link to another user's file. A configuration that is itself the file takes a shorter route through the same calls, and these two tests never walk it. Run both tests for each arrangement, with every failing step aimed at the right call in each. Also check that a configuration placed as a link is still a link afterwards, and that a plain file is still a plain file. Existing checks and test names should stay.

The two tests concerned build their starting point with placeTheFile(). It makes kConfigFileName a symbolic link to r.ini, writes kSavedFile there and gives that file to another user. Every failing step and the folder sync case therefore go through a link. The configuration is opened by its bare name in the working folder, so a plain file is probably the more common arrangement in practice, and these two tests leave it out.

The gap matters because the two routes are not the same sequence of calls. With a link, the read looks at the link, reads it, then looks at the file. With a plain file, the first two steps do not happen. A fault that appears only when the name in the folder is the file itself, such as a wrong reason or a leftover temporary file, would pass unnoticed here.

I cannot simply swap the placement and keep the table, because Step::nth holds one number, counted for the link route. Take the step that looks whether the name still holds the file read, whose nth is 3. For a plain file, the newfstatat calls with AT_SYMLINK_NOFOLLOW should be only two: one in the read and one in the save. No third call would fail, the save would succeed, and expectFailure would return kReportedSaved, which is 1, where the test expects kRefusedAsExpected, which is 0.

The step that looks at the file is more deceptive. Its nth is 2, and for a plain file the second such call is the save's look at the name. With EACCES the result would still be the expected system failure, so the test would pass while exercising a different step from the one it names. With a separate count of 1 for the plain file, EACCES hits the read's own look at the file, and the link route keeps its count of 2.

So each step needs two counts: one where the configuration is a link and one where it is the file itself. I let 0 mean that the step is not taken, which suits the two steps that look at the link and read it. Both counts default to 1, so most rows of the table stay as they are. A small member function, nth(placement), picks the count, and the loop skips a step whose count is 0.

I considered deriving the plain count by subtracting one from the link count. That holds only for readlinkat and the calls with AT_SYMLINK_NOFOLLOW. The calls with AT_EMPTY_PATH look at descriptors already open, and a link adds none of them. The second look at the opened file stays at 2 and the look at the temporary file stays at 3 on both routes. A rule with that exception would be harder to read than two explicit numbers.

The test support already has kPlacements, whose two entries are the file itself and a link to a file beside it. Each entry knows the name of the file that holds the text and what should stand beside the configuration, and placeHere() writes the text and makes the link. Using these is better than keeping a private name such as kLinked and a second way of building the same arrangement.

A parameterised test would also run both arrangements, but it would change the names under which the tests are known. Any test filter that names them, perhaps because placeTheFile() needs root, could then silently match nothing. A loop with SCOPED_TRACE(placement.name) keeps the names and still says which arrangement failed.

Both arrangements now share one working folder, so placeTheFile() has to start afresh. It unlinks the file name of each placement before calling placeHere(). If the configuration was a link, unlink takes away the link and not its target, and the target has its own name in the same loop. Without this, the symlink call would fail on an existing name, and a settings.ini left from the link arrangement would show up beside a plain file. The result does not depend on the order of kPlacements.

The check that nothing is left beside the configuration must follow the placement too. For a link, exactly settings.ini is expected; for a plain file, nothing at all. Placement::beside() gives that list as bytes, so I compare it with bytesBesideTheConfiguration(".") in the current folder, which is the test's own.

There is one more thing worth pinning down in both arrangements. The present checks read the target and list the entries beside the configuration, but they do not look at what kind of entry the configuration itself is. I add an lstat of kConfigFileName and compare S_ISLNK with placement.throughLink. This lives in expectThePlacementKept(), which also holds the check of the neighbours, so that the failing saves and the save that succeeds despite the unsynced folder both use it.

The check should hold with the program as it is. A failed save should touch neither name, and IniFile::save() is documented to replace the file that was read, which for a link is the file it names. The owner and mode checks after a failed save remain, now on placement.file(). For the file itself they apply to kConfigFileName, and for the link they apply to the file behind it and not to the link.

In the folder sync test, the second fsync fails with EIO after the rename, and the save must still exit with 0. That count does not depend on a link, since the first fsync is for the text and the second for the folder. The test therefore needs only the loop, a fresh placement each time, and the comparison of the file's bytes with ini.toBytes(). A new IniFile is made for each placement, because it reads its file when it is constructed.

What still has to be confirmed by running the tests is the pair of plain file counts, 1 and 2, for the looks that do not follow links. They follow from the order of steps that the table already describes. A count beyond the last such call would show itself, because the save would succeed and the step would fail its expectation under its own name. The encoded() helper and the stored absolute path lose their purpose, since everything is now named relative to the working folder, so they go, together with the QFile header.

@@ -4,7 +4,6 @@
 // cause in Spanish, never by a bare number.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QString>
 #include <QStringList>
 
@@ -29,8 +28,6 @@
 
 using Kind = IniFailure::Kind;
 
-QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
-
 #ifdef SYS_renameat
 constexpr long kRename = SYS_renameat;
 #else
@@ -43,22 +40,31 @@
   const char* name;
   SystemCall call;
   std::vector<int> errors;
-  int nth = 1;                 // the step's call among those that `call` picks out
+  // The step's call among those that `call` picks out, from 1: where the
+  // configuration is a link to the file, and where it is the file itself;
+  // 0 where the step is not taken.
+  int nthThroughLink = 1;
+  int nthOfTheFileItself = 1;
   bool keepsTheOwner = false;  // the failure says that the owner could not be kept
+
+  int nth(const Placement& placement) const {
+    return placement.throughLink ? nthThroughLink : nthOfTheFileItself;
+  }
 };
 
-// The read and the save go through a link to a file of another user's. The
-// read looks at the link and at the file, and at the file opened; the save
-// looks at the file's name and at the file again, then at its temporary.
+// The file is another user's, and the configuration is that file or a link to
+// it. The read looks at the link, where there is one, at the file, and at the
+// file opened; the save looks at the file's name and at the file opened
+// again, then at its temporary.
 const Step kSteps[] = {
     {"opening the working folder",
      {SYS_openat, 2, O_PATH | O_DIRECTORY, O_PATH | O_DIRECTORY},
      {EACCES, ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EMFILE, ENFILE, ENOMEM, EIO, ESTALE}},
     {"looking at the link", {SYS_newfstatat, 3, AT_SYMLINK_NOFOLLOW, AT_SYMLINK_NOFOLLOW},
-     {EACCES, ENOMEM, EIO, ESTALE, ETIMEDOUT}},
-    {"reading the link", {SYS_readlinkat}, {EACCES, ENOMEM, EIO, ESTALE}},
+     {EACCES, ENOMEM, EIO, ESTALE, ETIMEDOUT}, 1, 0},
+    {"reading the link", {SYS_readlinkat}, {EACCES, ENOMEM, EIO, ESTALE}, 1, 0},
     {"looking at the file", {SYS_newfstatat, 3, AT_SYMLINK_NOFOLLOW, AT_SYMLINK_NOFOLLOW}, {EACCES, ENOMEM, EIO},
-     2},
+     2, 1},
     {"opening the file",
      {SYS_openat, 2, O_RDONLY | O_NOFOLLOW, O_ACCMODE | O_CREAT | O_DIRECTORY | O_NOFOLLOW | O_PATH},
      {EACCES, EAGAIN, EINTR, EMFILE, ENFILE, ENOMEM, EIO, ESTALE}},
@@ -67,8 +73,8 @@
     {"looking whether its name still holds the file read",
      {SYS_newfstatat, 3, AT_SYMLINK_NOFOLLOW, AT_SYMLINK_NOFOLLOW},
      {EACCES, ENOMEM, EIO, ESTALE},
-     3},
-    {"looking at the file opened again", {SYS_newfstatat, 3, AT_EMPTY_PATH, AT_EMPTY_PATH}, {ENOMEM, EIO}, 2},
+     3, 2},
+    {"looking at the file opened again", {SYS_newfstatat, 3, AT_EMPTY_PATH, AT_EMPTY_PATH}, {ENOMEM, EIO}, 2, 2},
     // Asked of the file opened, never of whatever bears its name by now.
     {"asking whether the file opened may be written",
      {SYS_faccessat2, 3, AT_EMPTY_PATH, AT_EMPTY_PATH},
@@ -80,8 +86,8 @@
       ETIMEDOUT}},
     // Made by then: it goes again.
     {"locking the temporary file", {SYS_flock}, {EINVAL}},
-    {"looking at the temporary file", {SYS_newfstatat, 3, AT_EMPTY_PATH, AT_EMPTY_PATH}, {ENOMEM, EIO}, 3},
-    {"giving it the file's owner", {SYS_fchown}, {EPERM, EROFS, EDQUOT, EIO}, 1, true},
+    {"looking at the temporary file", {SYS_newfstatat, 3, AT_EMPTY_PATH, AT_EMPTY_PATH}, {ENOMEM, EIO}, 3, 3},
+    {"giving it the file's owner", {SYS_fchown}, {EPERM, EROFS, EDQUOT, EIO}, 1, 1, true},
     {"taking away the ACL that the folder gave it", {SYS_fremovexattr}, {EPERM, EROFS, ENOSPC, EDQUOT, EIO}},
     {"giving it the file's mode", {SYS_fchmod}, {EPERM, EROFS, EIO}},
     // The text is 330 bytes, written at once.
@@ -93,66 +99,78 @@
 };
 
 // A working folder of its own; placeTheFile() puts a file of another user's
-// there, which the configuration is a link to.
+// there afresh, as the configuration itself or as what it is a link to.
 class IniFileSystemFailure : public testing::Test {
  protected:
-  void placeTheFile() {
+  void placeTheFile(const Placement& placement) {
     ASSERT_EQ(geteuid(), 0u) << "a file of another user can only be made as root";
+    // The placement before this one may have been the other.
+    for (const Placement& earlier : kPlacements) unlink(earlier.file());
+    ASSERT_TRUE(placeHere(placement, kSavedFile));
+    ASSERT_EQ(chown(placement.file(), nobody_.uid, nobody_.gid), 0);
+    ASSERT_EQ(chmod(placement.file(), 0644), 0);
+  }
+  // The configuration is still a link, or still the file itself, and nothing
+  // new stands beside it.
+  void expectThePlacementKept(const Placement& placement) {
+    EXPECT_EQ(bytesBesideTheConfiguration("."), placement.beside());
     struct stat st {};
-    if (lstat(kConfigFileName, &st) != 0) {
-      ASSERT_EQ(symlink("r.ini", kConfigFileName), 0);
-    }
-    dir_.writeFile(kLinked, kSavedFile);
-    ASSERT_EQ(chown(path_.constData(), nobody_.uid, nobody_.gid), 0);
-    ASSERT_EQ(chmod(path_.constData(), 0644), 0);
+    ASSERT_EQ(lstat(kConfigFileName, &st), 0);
+    EXPECT_EQ(S_ISLNK(st.st_mode), placement.throughLink);
   }
-  void expectTheFileAsItWas() {
-    EXPECT_EQ(dir_.readFile(kLinked), kSavedFile);
-    EXPECT_EQ(entriesBesideTheConfiguration(dir_.path()), QStringList{kLinked});
+  void expectTheFileAsItWas(const Placement& placement) {
+    EXPECT_EQ(readHere(placement.file()), kSavedFile);
+    expectThePlacementKept(placement);
     struct stat st {};
-    ASSERT_EQ(stat(path_.constData(), &st), 0);
+    ASSERT_EQ(stat(placement.file(), &st), 0);
     EXPECT_EQ(st.st_uid, nobody_.uid);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
   }
 
-  const QString kLinked = QStringLiteral("r.ini");
   const ChildUser nobody_ = unprivilegedUser();
   ScopedWorkingDirectory dir_;
-  const QByteArray path_ = encoded(dir_.filePath(kLinked));
 };
 
 TEST_F(IniFileSystemFailure, EachStepThatFailsLeavesTheFileAndNamesItsCauseInSpanish) {
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.name);
-    for (const int error : step.errors) {
-      SCOPED_TRACE(testing::Message() << "error " << error);
-      placeTheFile();
-      if (HasFatalFailure()) return;
-      const IniFailure expected =
-          step.keepsTheOwner ? IniFailure{Kind::OwnerNotKept, error} : IniFailure::system(error);
-      EXPECT_EQ(runFailingFromSystemCall(step.call, step.nth, error,
-                                         [&] {
-                                           IniFile ini(kConfigFileName);
-                                           kSaves[2].put(ini);
-                                           return expectFailure(ini, expected);
-                                         }),
-                kRefusedAsExpected);
-      EXPECT_FALSE(spanishFailureText(expected).contains(QStringLiteral("error del sistema número")))
-          << spanishFailureText(expected).toStdString();
-      expectTheFileAsItWas();
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    for (const Step& step : kSteps) {
+      const int nth = step.nth(placement);
+      if (nth == 0) continue;
+      SCOPED_TRACE(step.name);
+      for (const int error : step.errors) {
+        SCOPED_TRACE(testing::Message() << "error " << error);
+        placeTheFile(placement);
+        if (HasFatalFailure()) return;
+        const IniFailure expected =
+            step.keepsTheOwner ? IniFailure{Kind::OwnerNotKept, error} : IniFailure::system(error);
+        EXPECT_EQ(runFailingFromSystemCall(step.call, nth, error,
+                                           [&] {
+                                             IniFile ini(kConfigFileName);
+                                             kSaves[2].put(ini);
+                                             return expectFailure(ini, expected);
+                                           }),
+                  kRefusedAsExpected);
+        EXPECT_FALSE(spanishFailureText(expected).contains(QStringLiteral("error del sistema número")))
+            << spanishFailureText(expected).toStdString();
+        expectTheFileAsItWas(placement);
+      }
     }
   }
 }
 
 TEST_F(IniFileSystemFailure, AFolderThatCannotBeSyncedAfterTheRenameStillSaves) {
   // The file is replaced by then, its text synced before the rename.
-  placeTheFile();
-  if (HasFatalFailure()) return;
-  IniFile ini(kConfigFileName);
-  kSaves[2].put(ini);
-  EXPECT_EQ(runFailingFromSystemCall({SYS_fsync}, 2, EIO, [&] { return savedAsExitCode(ini); }), 0);
-  EXPECT_EQ(dir_.readFile(kLinked), ini.toBytes());
-  EXPECT_EQ(entriesBesideTheConfiguration(dir_.path()), QStringList{kLinked});
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    placeTheFile(placement);
+    if (HasFatalFailure()) return;
+    IniFile ini(kConfigFileName);
+    kSaves[2].put(ini);
+    EXPECT_EQ(runFailingFromSystemCall({SYS_fsync}, 2, EIO, [&] { return savedAsExitCode(ini); }), 0);
+    EXPECT_EQ(readHere(placement.file()), ini.toBytes());
+    expectThePlacementKept(placement);
+  }
 }
 
 TEST_F(IniFileSystemFailure, OnAFileSystemWithoutLocksASaveGoesOnAndLeavesNoTemporaryFile) {
